The name tables for our game enumerations are kept right by hand. If a count grows and its table does not, the file still compiles and the unnamed value yields a null pointer. If two names are swapped, every lookup of those values silently returns the wrong text. The names double as asset names, so such a slip loads the wrong picture or breaks a path at run time.

I want a table with a missing, misplaced or misspelled name to be either impossible to write or rejected by the build. All current names and parse results must stay as they are.

Each table is a `std::array<const char*, ..._COUNT>` filled with bare string literals, and a name belongs to an enumerator only because it stands at the position equal to that enumerator's value. Nothing in the table mentions the enumerator itself. The comment above the tables already admits half of the problem: too many names fail to compile, but too few compile and leave null pointers at the end.

The first failure is the missing name. Suppose `Powder` gains a fourteenth enumerator and `POWDER_COUNT` becomes 14, but `kPowderNames` keeps its 13 literals. Aggregate initialization fills position 13 with a null pointer. According to the comment, `NameOf` would hand that pointer out and `ValueOf` would compare against it. Callers such as the hub build a path with `std::string(POWDER_TIN_PATH) + ToString(request.powder)`, and appending a null `const char*` to a string is undefined behaviour.

The second failure is quieter. If "Pink" and "Lavender" change places in `kPowderNames`, the array is full and the compiler has no objection. `ToString(Powder::Pink)` then gives "Lavender", and parsing "Pink" gives `Powder::Lavender`. The two directions still agree with each other, so a round-trip test passes while the wrong tin picture is loaded.

A completeness check alone would be the smallest step, but it would leave the swapped names undetected. The cause is that the literal and the enumerator are not tied together, so for the enumerations with individual names I want each entry to state both. A small constexpr function, `NamesByValue`, takes pairs of value and name and writes each name at the index given by its value. The order in which the entries are written then no longer matters: with "Pink" and "Lavender" listed the other way round, `ToString(Powder::Pink)` still gives "Pink".

Writing the enumerator and then the same word again as a literal would open a new gap, because the two spellings could differ. `GameEnums.h` promises exactly the enumerator's spelling, so I produce the literal from the enumerator with a stringizing macro, `NAMED`. I accept a macro here because standard C++17 offers no other way to get an enumerator's spelling, and I undefine it after the last table that uses it. A misspelled name in `NAMED` is an unknown enumerator and therefore a compile error.

`NamesByValue` does not report an incomplete list itself, so `IsComplete` looks for null pointers in its result. This one test is enough for several mistakes. When fewer entries than the count are given, the rest of the argument array consists of default pairs, whose value is 0 and whose name is null, so position 0 ends up null. When all entries are present but one enumerator is listed twice, some other position receives no name. An enumerator whose value is at or beyond the count causes an out-of-range write, which is not allowed in a constant expression.

With the fourteen-powder example, the 13 existing entries are followed by one default pair. It overwrites position 0 with null, `IsComplete(kPowderNames)` is false and the static assertion stops the build. Today the same state compiles. With the real 13 entries, position 0 holds "Peach", position 12 holds "Beach_Vibe", and the assertion holds.

The remaining six tables, from `kFilingNames` to `kFloorNames`, are different in character. Their names are a fixed prefix followed by A, B, C and so on, and the enumerators in the header follow the same sequence. Listing 42 more pairs would add bulk without saying anything new, so I keep these literals and check the pattern with `IsLettered`. It requires a non-null pointer, the given prefix and the letter that belongs to the position. A `kFilingNames` with "FilingC" and "FilingD" swapped fails at index 2, where the letter must be C, and a name such as "FilngC" fails on the prefix.

I considered throwing inside the constexpr functions so that the compiler points at the faulty entry. That would bring exceptions into a file whose tables need none, and it would not compile if the program is built with exceptions disabled. Static assertions next to each table are plain and name the table at fault. They need C++17, which the file already relies on through `std::optional` and `std::string_view`.

One mistake remains open, and the comment should say so. If somebody adds an enumerator to the header and changes neither the count nor the table, nothing here can notice, because the count is the only statement of how many values exist. The sentence asking for the count and the name to change together therefore stays, but forgetting either one of the two now breaks the build.

Nothing changes for the rest of the program. `NamesByValue` returns the same `std::array<const char*, N>` type that the tables have now, so the lookup templates, which deduce N from the table, accept it as before. The pointers still refer to string literals. "None" still stands at position 0, because `StencilColor::None` is the first enumerator. The tables are computed during compilation, so there is no start-up work and no dependence on initialization order.

The static assertions are themselves the test for completeness and for the lettered sequences, and they run with every build. A runtime test is still worth having for the values that matter to assets: `ToString(NailShape::Mountain_Peak)` is "Mountain_Peak", `ToString(StencilColor::Red_White)` is "Red_White", and `ParseItemStatus("Unclaimed")` gives `ItemStatus::Unclaimed`. Such a test should compare with written-out literals, because a round trip alone would not notice two exchanged names.

@@ -2,49 +2,104 @@
  * Turns the game's enumeration values into their text names and back, with one constant table for
  * each enumeration. A name stands at the position equal to its enumerator's integer value, so
  * ToString is a bounds-checked index and the Parse functions search the same table and turn the
- * position found back into a value. Both directions stay right only while each table keeps the
- * order of its enumeration in the header.
+ * position found back into a value. Static assertions beside the tables check those positions: a
+ * table with a missing or misplaced name does not compile.
  */
 #include "progress/GameEnums.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
-// The array size comes from the header's count. Too many names fail to compile, but too few
-// compile and leave null pointers at the end, which NameOf would hand out and ValueOf would
-// compare against. A new enumerator therefore needs its count and its name changed together.
-constexpr std::array<const char*, NAIL_SHAPE_COUNT> kNailShapeNames = {
-    "Oval", "Stiletto", "Coffin", "Lipstick", "Mountain_Peak", "Edge", "Stiletto_Square"};
-constexpr std::array<const char*, POWDER_COUNT> kPowderNames = {
-    "Peach",         "Pink",          "Lavender",     "Pastel_Blue", "Copper_Glitter",
-    "Neon_Yellow",   "Pink_Ombre",    "Diamond_Black", "Classic_White", "Midnight_Blue",
-    "Astral_Pink",   "Green_Escape",  "Beach_Vibe"};
+// A table entry whose text is the enumerator's own spelling, so the two cannot differ.
+#define NAMED(Enum, enumerator) {Enum::enumerator, #enumerator}
+
+// Puts each name at the position equal to its enumerator's value, whatever the order of the
+// entries. A value at or beyond N is an out-of-range write and fails to compile.
+template <class E, std::size_t N>
+constexpr std::array<const char*, N> NamesByValue(const std::pair<E, const char*> (&entries)[N]) {
+  std::array<const char*, N> names = {};
+  for (const auto& entry : entries) names[static_cast<std::size_t>(entry.first)] = entry.second;
+  return names;
+}
+
+// False when an entry was missing or an enumerator was listed twice: both leave a null pointer.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the names are the prefix followed by A, B, C and so on, with none missing.
+template <std::size_t N>
+constexpr bool IsLettered(const std::array<const char*, N>& names, std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    const std::string_view name = names[i];
+    if (name.substr(0, name.size() - 1) != prefix) return false;
+    if (name.back() != static_cast<char>('A' + i)) return false;
+  }
+  return true;
+}
+
+// The array size comes from the header's count. A new enumerator needs its count and its name
+// changed together; changing only one of them fails to compile, but changing neither goes unseen.
+constexpr auto kNailShapeNames = NamesByValue<NailShape, NAIL_SHAPE_COUNT>(
+    {NAMED(NailShape, Oval), NAMED(NailShape, Stiletto), NAMED(NailShape, Coffin),
+     NAMED(NailShape, Lipstick), NAMED(NailShape, Mountain_Peak), NAMED(NailShape, Edge),
+     NAMED(NailShape, Stiletto_Square)});
+static_assert(IsComplete(kNailShapeNames));
+constexpr auto kPowderNames = NamesByValue<Powder, POWDER_COUNT>(
+    {NAMED(Powder, Peach), NAMED(Powder, Pink), NAMED(Powder, Lavender),
+     NAMED(Powder, Pastel_Blue), NAMED(Powder, Copper_Glitter), NAMED(Powder, Neon_Yellow),
+     NAMED(Powder, Pink_Ombre), NAMED(Powder, Diamond_Black), NAMED(Powder, Classic_White),
+     NAMED(Powder, Midnight_Blue), NAMED(Powder, Astral_Pink), NAMED(Powder, Green_Escape),
+     NAMED(Powder, Beach_Vibe)});
+static_assert(IsComplete(kPowderNames));
 // "None" is an ordinary entry at position 0: parsing it gives StencilColor::None, which differs
 // from the empty optional for an unknown name.
-constexpr std::array<const char*, STENCIL_COLOR_COUNT> kStencilColorNames = {
-    "None",          "White",          "Orange",       "LightGreen",       "Yellow",
-    "SkyBlue",       "Red",            "Pink",         "DarkGreen",        "Black",
-    "Purple",        "Brown",          "Yellow_Orange_Red", "Green_Yellow", "White_Pink",
-    "SkyBlue_Pink",  "Black_Purple",   "DarkGreen_Black",   "Orange_Purple", "Red_White"};
-constexpr std::array<const char*, VIP_STENCIL_COLOR_COUNT> kVipStencilColorNames = {
-    "BlueTeal",   "GreenBlueWhite", "PurpleBluePink",    "PurpleYellowPink",
-    "WhiteBlack", "WhiteTeal",      "WhiteYellowOrange", "YellowRed"};
+constexpr auto kStencilColorNames = NamesByValue<StencilColor, STENCIL_COLOR_COUNT>(
+    {NAMED(StencilColor, None), NAMED(StencilColor, White), NAMED(StencilColor, Orange),
+     NAMED(StencilColor, LightGreen), NAMED(StencilColor, Yellow), NAMED(StencilColor, SkyBlue),
+     NAMED(StencilColor, Red), NAMED(StencilColor, Pink), NAMED(StencilColor, DarkGreen),
+     NAMED(StencilColor, Black), NAMED(StencilColor, Purple), NAMED(StencilColor, Brown),
+     NAMED(StencilColor, Yellow_Orange_Red), NAMED(StencilColor, Green_Yellow),
+     NAMED(StencilColor, White_Pink), NAMED(StencilColor, SkyBlue_Pink),
+     NAMED(StencilColor, Black_Purple), NAMED(StencilColor, DarkGreen_Black),
+     NAMED(StencilColor, Orange_Purple), NAMED(StencilColor, Red_White)});
+static_assert(IsComplete(kStencilColorNames));
+constexpr auto kVipStencilColorNames = NamesByValue<VipStencilColor, VIP_STENCIL_COLOR_COUNT>(
+    {NAMED(VipStencilColor, BlueTeal), NAMED(VipStencilColor, GreenBlueWhite),
+     NAMED(VipStencilColor, PurpleBluePink), NAMED(VipStencilColor, PurpleYellowPink),
+     NAMED(VipStencilColor, WhiteBlack), NAMED(VipStencilColor, WhiteTeal),
+     NAMED(VipStencilColor, WhiteYellowOrange), NAMED(VipStencilColor, YellowRed)});
+static_assert(IsComplete(kVipStencilColorNames));
 constexpr std::array<const char*, FILING_COUNT> kFilingNames = {
     "FilingA", "FilingB", "FilingC", "FilingD", "FilingE", "FilingF", "FilingG", "FilingH"};
+static_assert(IsLettered(kFilingNames, "Filing"));
 constexpr std::array<const char*, STICKER_COUNT> kStickerNames = {
     "StickerA", "StickerB", "StickerC", "StickerD", "StickerE",
     "StickerF", "StickerG", "StickerH", "StickerI"};
+static_assert(IsLettered(kStickerNames, "Sticker"));
 constexpr std::array<const char*, MACHINE_COUNT> kMachineNames = {
     "MachineA", "MachineB", "MachineC", "MachineD", "MachineE", "MachineF", "MachineG"};
+static_assert(IsLettered(kMachineNames, "Machine"));
 constexpr std::array<const char*, INTERIOR_COUNT> kInteriorNames = {
     "InteriorA", "InteriorB", "InteriorC", "InteriorD", "InteriorE", "InteriorF"};
+static_assert(IsLettered(kInteriorNames, "Interior"));
 constexpr std::array<const char*, WALL_COUNT> kWallNames = {"WallA", "WallB", "WallC",
                                                             "WallD", "WallE", "WallF"};
 constexpr std::array<const char*, FLOOR_COUNT> kFloorNames = {"FloorA", "FloorB", "FloorC",
                                                               "FloorD", "FloorE", "FloorF"};
-constexpr std::array<const char*, ITEM_STATUS_COUNT> kItemStatusNames = {"Locked", "Unlocked",
-                                                                         "Unclaimed"};
+static_assert(IsLettered(kWallNames, "Wall"));
+static_assert(IsLettered(kFloorNames, "Floor"));
+constexpr auto kItemStatusNames = NamesByValue<ItemStatus, ITEM_STATUS_COUNT>(
+    {NAMED(ItemStatus, Locked), NAMED(ItemStatus, Unlocked), NAMED(ItemStatus, Unclaimed)});
+static_assert(IsComplete(kItemStatusNames));
+#undef NAMED
 
 // One template serves every enumeration; E and N are deduced from the value and from the table
 // passed with it.
